Once a record has been set to a fixed MIDI channel, nothing sent through its set-channel slot makes it follow the synth's channel again. Channel number 0, which means "follow" at construction, should mean the same there; today it is limited to channel 1.

SetChannelCallback passes any number straight to SetChannelNumber. As the header documents, that function stops following and limits numbers outside 1..17, so 0 pins the record to channel 1. The construction word already reads 0 as "follow the synth's channel", so the same number means two different things depending on when it arrives. After one channel change, a record has no way back to following through this slot.

I handle 0 in the callback and leave SetChannelNumber alone. Its documented contract limits 0 to 1, and KeyboardModule calls it directly through SetChannelPlusOne, so that path should keep its result. Setting follow_input to true is not enough by itself. The next AttachInput would then read the input's channel, but the counted tracker use would stay on the channel chosen earlier. When an input is attached, I therefore first call SetChannelNumber with the input's current channel, which moves the counted use, and only then set follow_input. The order matters because SetChannelNumber clears that flag. The omni-or-channel choice is now needed in two places, so AttachInput and the callback share one small helper for it.

Take an input on channel index 4 with omni off, and a record set to number 10. Sending 0 today leaves the record on number 1, no longer following. With the change the record goes to number 5 at once. If the input then moves to index 6, the next attach gives number 7. With omni on, sending 0 gives 17.

Without an input there is nothing to ask, so the channel stays as it is until the next attach picks up the input's. Negative numbers are still limited to 1, and the callback still returns 0. A test should pin down the reported number right after 0 is sent, the number after the input's channel changes and a new attach, and the users counts of the old and new trackers.

@@ -41,8 +41,23 @@
 
 int32_t GetChannelCallback(t_module* m) { return BindingOf(m).ChannelNumber(); }
 
+// The tracker a following record reads: omni while the input's switch is on, else the input's
+// channel.
+int32_t FollowedTracker(const t_midi_input* input) {
+    return midi_input_get_omni(input) ? kMidiOmniTracker : midi_input_get_channel(input);
+}
+
+// Number 0 follows the input again, as it does among the construction words.
 int32_t SetChannelCallback(t_module* m, int32_t number) {
-    BindingOf(m).SetChannelNumber(number);
+    MidiChannelBinding& b = BindingOf(m);
+    if (number != 0) {
+        b.SetChannelNumber(number);
+        return 0;
+    }
+    // The counted use moves to the input's channel first; SetChannelNumber stops following, so the
+    // flag is set after it. Without an input the next attach finds the channel.
+    if (b.midi_in) b.SetChannelNumber(FollowedTracker(b.midi_in) + 1);
+    b.follow_input = true;
     return 0;
 }
 
@@ -76,7 +91,7 @@
     midi_in = input;
     // Asked again at every attach, so a following record picks up a changed input channel or omni
     // switch.
-    if (input && follow_input) channel = midi_input_get_omni(input) ? kMidiOmniTracker : midi_input_get_channel(input);
+    if (input && follow_input) channel = FollowedTracker(input);
     channel = Limit(channel, 0, kMidiTrackers - 1);
     frame_counter = start_frame;
     event_cursor = 0;
